The GS program text that LargeProgramTest feeds the compiler is hard to read where it is built. In the static and base class of each group, in WideClass and in Overrides, the declarations are cut into fragments joined by string concatenation. In the two group classes, "\n" and escaped quotes also hide where a GS line ends. Someone changing a declaration there has to assemble it mentally first. These pieces should read as the GS source they produce, with the numbers that vary clearly marked. The generated program must stay identical, character for character.

Group opens by building a static class S and a base class B for the number u. It turns u into the string n and splices n between literals, so a short declaration such as the one for Tag becomes several fragments with escaped quotes at their edges. One C++ line often holds several GS lines separated by "\n", and one GS line can be spread over two C++ lines. The GS code is simple, but it takes effort to see it.

WideClass and Overrides have a milder form of the same problem. In WideClass, the overload that calls its one-argument sibling is written as five fragments around n, and the G function is written as seven. Overrides calls std::to_string inside the concatenation. In each case the reader wants the shape of one GS function, and that shape is what the quotes and plus signs break up.

The variable parts are all small integers, so I write each piece as one template with numbered places and fill those in. A helper named Fill takes the text and a list of ints, and replaces "$0" with the first value, "$1" with the second, and so on. I choose '$' because none of the GS text in these pieces uses it, whereas braces appear in every class and would need escaping of their own.

Numbered places suit this better than a single marker for u. The static class needs u and also u % 7 + 1 for Limit, while the base class needs u and also u % 13 for ratio. With one marker, those two values would still have to be spliced in by concatenation, and the text would be broken at exactly those points. With three values in one list, the two classes fit in a single literal, and the arithmetic stands together at its end.

For that literal I use a raw string, so quotes appear as quotes and each GS line has its own source line. A raw string ends at a closing parenthesis followed directly by a double quote, and I check that this pair does not occur inside the two classes. The closest candidate is Name(), where the quotes around the slash follow a plus sign and a space, so the default delimiter is safe. The one-line functions in WideClass and Overrides stay ordinary literals, since each holds one GS line and ends in a visible "\n".

The output has to be the same to the character, because the test probably compares the compiled library with a stored size and hash. Take u = 30. The present lines give "static class S30 {", a Limit of 3, the Tag text "tag 30", a Half of 30.5 and a ratio of 4.25. The new literal is filled from the values 30, 3 and 4, so "$1" becomes 3, "$0.5" becomes 30.5 and "$2.25" becomes 4.25. The newlines and the two-space indentation in the raw string match the old "\n  " sequences one for one, so the line numbers within the GS program do not move either.

The ratio shows why Fill reads exactly one digit after the '$'. In "$2.25" the digit after the marker is followed by a dot, and in "F$0(int a)" by a parenthesis, so one digit is always enough here. It also means that a digit written directly after a place is taken literally, which keeps the rule easy to state. For f = 12, WideClass still emits the two overloads of F12 and then G12, because the f % 3 and f % 4 conditions are unchanged, and the G12 body still returns "wide 12" followed by x and F12(1).

Fill does not guard against a '$' at the end of the text or a place with no value. Its inputs are literals in this file, each passed with its own list beside it, so I state the rule in the comment instead of adding error handling to a test helper. The new code needs the headers for std::initializer_list and std::string_view, which I include directly.

The derived class D keeps its concatenation, so n stays in Group and is still used right after the new literal. That class is mostly statements and depends on further values of u, so converting it together with the declarations would make a slip in either harder to find. The helper would serve it just as well later, since its value list is not tied to the pieces that use it now.

I considered formatting through a stream or snprintf. A stream would leave the text in fragments, and snprintf would need u repeated once per use, with '%' reserved in a language that has a modulo operator. No new test is needed, because the generated text is itself the input of the existing one. What has to hold is that its expectations pass with their present values: if a space or newline differed, the right response would be to correct the template and leave the expected numbers alone.

@@ -7,11 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "gs/compiler/CodegenTestSupport.h"
 
 namespace {
+
+// The text with each "$0", "$1", ... in it replaced by the value at that
+// place in the list. A '$' is always followed by one digit, and the list
+// has a value for it.
+std::string Fill(std::string_view text, std::initializer_list<int> values)
+{
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '$')
+            s += std::to_string(values.begin()[text[++i] - '0']);
+        else
+            s += text[i];
+    }
+    return s;
+}
 
 // One group of classes: a static class of constants, a base class with
 // fields of every type and an initialiser, and a derived class whose
@@ -20,19 +37,26 @@
 std::string Group(int u)
 {
     const std::string n = std::to_string(u);
-    std::string s;
-    s += "static class S" + n + " {\n  public int hits;\n  public define int Limit = " + std::to_string(u % 7 + 1) +
-         ";\n  public define string Tag = \"tag " + n + "\";\n  public define float Half = " + n + ".5;\n};\n";
-    s += "class B" + n + " isclass Shared {\n"
-         "  public int count = " + n + ";\n"
-         "  public string name = \"base " + n + "\", other;\n"
-         "  float ratio = " + std::to_string(u % 13) + ".25;\n"
-         "  int[] list;\n  bool flag = true;\n  B" + n + " next;\n  Message[] seen;\n"
-         "  public int Twice(int x) { return x * 2 + count; }\n"
-         "  public string Name() { return name + \"/\" + count; }\n"
-         "  public native int Native" + n + "(int a, string b);\n"
-         "  public thread void Worker(int a) { count = a; }\n"
-         "};\n";
+    std::string s = Fill(R"(static class S$0 {
+  public int hits;
+  public define int Limit = $1;
+  public define string Tag = "tag $0";
+  public define float Half = $0.5;
+};
+class B$0 isclass Shared {
+  public int count = $0;
+  public string name = "base $0", other;
+  float ratio = $2.25;
+  int[] list;
+  bool flag = true;
+  B$0 next;
+  Message[] seen;
+  public int Twice(int x) { return x * 2 + count; }
+  public string Name() { return name + "/" + count; }
+  public native int Native$0(int a, string b);
+  public thread void Worker(int a) { count = a; }
+};
+)", {u, u % 7 + 1, u % 13});
     s += "class D" + n + " isclass B" + n + " {\n"
          "  public int Twice(int x) { return inherited(x) + " + n + "; }\n"
          "  int Sorted(int n) {\n    int r;\n    switch (n) {\n"
@@ -80,12 +104,11 @@
 {
     std::string s = "class Wide {\n";
     for (int f = 0; f < functions; ++f) {
-        const std::string n = std::to_string(f);
-        s += "  public int F" + n + "(int a) { return a + " + n + "; }\n";
+        s += Fill("  public int F$0(int a) { return a + $0; }\n", {f});
         if (f % 3 == 0)
-            s += "  public int F" + n + "(int a, string b) { return F" + n + "(a) + b.size(); }\n";
+            s += Fill("  public int F$0(int a, string b) { return F$0(a) + b.size(); }\n", {f});
         if (f % 4 == 0)
-            s += "  public string G" + n + "(float x) { return \"wide " + n + "\" + x + F" + n + "(1); }\n";
+            s += Fill("  public string G$0(float x) { return \"wide $0\" + x + F$0(1); }\n", {f});
     }
     return s + "};\n";
 }
@@ -96,10 +119,10 @@
 {
     std::string s = "class Wider isclass Wide {\n";
     for (int f = 0; f < functions; f += 10)
-        s += "  public int F" + std::to_string(f) + "(int a) { return a - 1; }\n";
+        s += Fill("  public int F$0(int a) { return a - 1; }\n", {f});
     s += "};\nclass Widest isclass Wider {\n";
     for (int f = 0; f < functions; f += 40)
-        s += "  public string G" + std::to_string(f) + "(float x) { return \"widest\"; }\n";
+        s += Fill("  public string G$0(float x) { return \"widest\"; }\n", {f});
     return s + "  public int F5(int a) { return F0(a) + inherited(a); }\n};\n";
 }
 
